The checks that say which pixels a quad is sure to cover sometimes say yes for quads that do not cover them. `CoversView` and `WholeViewInside` accept a quad far outside the view when its corners are so large that the arithmetic overflows, and `WholeViewInside` accepts corners that are not finite. `InnerPixels` accepts a quad folded back onto itself, which has no area. Callers rely on these answers to decide what is covered, so a wrong yes can leave stale pixels. Such quads should get a no, or an empty rectangle, even where an overflow hides a quad that really covers the view.

These three functions make a promise: a yes from `CoversView` or `WholeViewInside`, or a non-empty rectangle from `InnerPixels`, means that the quad really draws those pixels. The two kinds of error are not equally bad. A wrong no probably costs only a slower path, while a wrong yes can leave pixels undrawn. The backdrop layer gives up when `WholeViewInside` says no, the backend returns the result of `CoversView`, and the backdrop hole takes its inner rectangle from `InnerPixels`. So whenever the input is broken or the arithmetic fails, the answer has to be no.

The first fault is how `WholeViewInside` treats NaN. Its edge loop refuses a quad only when `side(...) <= 0.0f` or `side(...) < 0.0f` holds, and both comparisons are false for NaN. The guard `area == 0.0f` is false for NaN too. Since `side` multiplies by `area`, a NaN area makes every side NaN, so no check refuses the quad and the function answers yes. `CoversView` inherits this, because it ends by returning `WholeViewInside(corners)`.

NaN does not need a NaN corner to appear. Take an upright square with corners (1e20, 1e20), (2e20, 1e20), (2e20, 2e20) and (1e20, 2e20), all with w = 1. The first term of `area` is 1e40 minus 2e40, and both products overflow a float to infinity, so the difference is NaN. The present lines therefore report that this square, which lies far outside the view, covers all of it. With the new lines the area guard sees NaN and returns false.

The area guard alone is not enough, because `side` has products of its own that can overflow even when `area` is usable. I therefore turn both comparisons round: a side has to be greater than zero for the convexity test and at least zero for the view corners, and anything else is refused. For ordinary numbers these conditions are the same as before, including a view corner exactly on an edge, which still counts as inside. I also require finite x and y next to the w test, since an infinite corner describes no real quad and could still produce definite signs.

Computing in double would avoid the overflow for finite floats, but it would also change the rounding for turned quads whose edges pass very close to a view corner, and so could change answers that are right today. Keeping float leaves those alone. The price is that a turned quad with corners around 1e20 can truly hold the view and still be refused when its area becomes NaN. No sensible sprite is that large, and a refusal is the safe answer.

The second fault is in the upright test, which `CoversView` and `InnerPixels` each write out. It asks that every edge run along one axis, but not that the axes alternate. The corners (-0.5, -0.5), (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5) go along x, straight back, then along y and back again. Every edge passes, yet the quad has zero area. `InnerPixels` goes on to `WindowFootprint`, and in a 100 by 100 viewport at the origin the bounding box spans 25 to 75 on both axes, so it probably returns most of that square as drawn. With the new lines it returns an empty rectangle.

I put the test in one file-local helper, `IsUpright`, which checks w, the single axis of each edge and the alternation. It only needs to compare each edge with the one before it: if the first four alternate, the last and the first differ as well. `CoversView` already refuses a folded quad through the zero-area guard, so sharing the helper does not change that result; it keeps the two definitions of upright from drifting apart.

Tests should pin down the 1e20 square for both view checks, a NaN and an infinite corner for `WholeViewInside`, and the folded quad for `InnerPixels`, starting from different corners. They should also keep a quad whose edges lie exactly on the view's border, going round either way, as a yes. The comparisons depend on standard NaN behaviour, so it is worth checking that the build does not use fast-math options.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when four corners (w = 1) make an upright rectangle: each edge runs along one axis (two
+// corners alike make no edge), and the axes take turns. Two edges in a row along the same axis
+// fold the quad back onto itself, leaving it no area.
+bool IsUpright(const float (&corners)[4][4]) {
+  bool lastLevel = false;
+  for (int i = 0; i < 4; ++i) {
+    const float(&a)[4] = corners[i];
+    const float(&b)[4] = corners[(i + 1) % 4];
+    const bool upright = a[0] == b[0], level = a[1] == b[1];
+    if (a[3] != 1.0f || upright == level) return false;
+    if (i > 0 && level == lastLevel) return false;
+    lastLevel = level;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMatrix4 TranslatedMatrix(const TMatrix4& modelView, float x, float y) {
   TMatrix4 out = modelView;
@@ -76,19 +96,12 @@
 }
 
 bool CoversView(const float (&corners)[4][4]) {
-  // Upright: each edge runs along one axis (and two corners alike make no edge); the rest is
-  // a convex quad holding the view, which an upright one is exactly when it goes round.
-  for (int i = 0; i < 4; ++i) {
-    const float(&a)[4] = corners[i];
-    const float(&b)[4] = corners[(i + 1) % 4];
-    if ((a[0] == b[0]) == (a[1] == b[1])) return false;
-  }
-  return WholeViewInside(corners);
+  return IsUpright(corners) && WholeViewInside(corners);
 }
 
 bool WholeViewInside(const float (&corners)[4][4]) {
   for (const float(&c)[4] : corners) {
-    if (c[3] != 1.0f) return false;
+    if (c[3] != 1.0f || !std::isfinite(c[0]) || !std::isfinite(c[1])) return false;
   }
   // Twice the signed area: its sign says which way round the corners go.
   float area = 0.0f;
@@ -97,7 +110,8 @@
     const float(&b)[4] = corners[(i + 1) % 4];
     area += a[0] * b[1] - b[0] * a[1];
   }
-  if (area == 0.0f) return false;
+  // Not a number when the corners are so large that the products overflow.
+  if (area == 0.0f || std::isnan(area)) return false;
   // Which side of the edge from a to b the point (x, y) lies on, as the area's sign counts it.
   const auto side = [&](const float(&a)[4], const float(&b)[4], float x, float y) {
     return ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0])) * area;
@@ -105,11 +119,12 @@
   for (int i = 0; i < 4; ++i) {
     const float(&a)[4] = corners[i];
     const float(&b)[4] = corners[(i + 1) % 4];
-    // Convex: every next corner turns the same way.
-    if (side(a, b, corners[(i + 2) % 4][0], corners[(i + 2) % 4][1]) <= 0.0f) return false;
+    // Convex: every next corner turns the same way. Both tests ask for the good answer, so a
+    // side that overflowed to NaN fails them.
+    if (!(side(a, b, corners[(i + 2) % 4][0], corners[(i + 2) % 4][1]) > 0.0f)) return false;
     for (const float x : {-1.0f, 1.0f}) {
       for (const float y : {-1.0f, 1.0f}) {
-        if (side(a, b, x, y) < 0.0f) return false;
+        if (!(side(a, b, x, y) >= 0.0f)) return false;
       }
     }
   }
@@ -117,11 +132,7 @@
 }
 
 TPixelRect InnerPixels(const float (&clip)[4][4], const int (&viewport)[4]) {
-  for (int i = 0; i < 4; ++i) {
-    const float(&a)[4] = clip[i];
-    const float(&b)[4] = clip[(i + 1) % 4];
-    if (a[3] != 1.0f || (a[0] == b[0]) == (a[1] == b[1])) return {};
-  }
+  if (!IsUpright(clip)) return {};
   const TWindowFootprint footprint = WindowFootprint(clip, viewport);
   if (footprint.width == 0) return {};
   float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
